The Access reference tests can pass when the reading is wrong. In both lists with malformed lines, those lines come last, so a parser that loses a valid reference after one goes unnoticed. The folder without a list is only expected to have zero references, which also holds if nothing in it was read. The corpus test looks at two of its ten references. The expected database folder is also built in a way that does not compile where native paths are wide, as on Windows. Please make these tests check what they claim, without weakening any existing check.

These tests cover how an Access references list is read, both from text and from a folder of exports. Most expectations are exact strings, which is good. However, several of them accept results that a broken reader would also give. One expression is also not portable.

The clearest gap is in the parsing test. Its input ends with a GUID line that has one version number and then with `{broken},x,1`, and the expected `BadLines` are 5 and 6. Nothing valid follows them. The folder test has the same shape: `D:\lib.mdb` comes first and `{oops}` second. A parser that keeps recording bad lines but stops collecting references after the first one would satisfy both tests. The program promises the opposite, because the other lines are to be read all the same.

I therefore want an input where good and bad lines alternate. With `{oops}`, then `D:\lib.mdb`, then the `420B2830` GUID with only a major version, and finally the same GUID in lower case with `1,0`, the expected references are `lib` and `Scripting`, and the bad lines are 1 and 3. The faulty parser described above would return an empty list of references here, whereas it returns all three expected references for the present input. The last line has no line end, so the same input also covers a file that stops without one.

The second weak check is the folder without a list. It only expects `References()->Count()` to be 0. If the reader skipped `Main.bas` and returned an empty application, the count would still be 0 and the test would pass. The result only means something if the folder was really read. So the test should also expect no problems, one module, and the module's four lines. The four lines are the `Option Compare Database` line, a blank line, the `Sub` header and `End Sub`; the final line end does not start a fifth.

The same proof is useful for the two folders that do have a list, since finding the list must not cost the module. I put it in a small helper, `expectTheModule`, rather than repeating the two expectations three times. It uses `ASSERT_EQ` for the module count, so that `Item(0)` is not called on an empty collection. The modules collection counts from 0, unlike the references collection, which counts from 1.

The separator is a bug in the test itself. It appends `fs::path::preferred_separator` to a `std::string`. That constant has the path's native character type, which is `char` on POSIX systems but `wchar_t` on Windows, where no matching `operator+` exists. I considered converting the character with a cast, but the path type already does this job: appending an empty component to `source` gives the path a trailing separator, and `string()` then converts the whole of it. For a folder `/tmp/x/source`, both the present expression and the new one give `/tmp/x/source/`, so the expectation is unchanged where it compiles today.

For the reported problem, the test checks `Skipped` and the full message. The message is a wording, and it is assembled from a code and a detail. I add expectations for `ExportProblem::BadReference` and the detail `2`, because those are the values a caller would act on. The check on the text stays, since it pins the single wording the user sees.

The corpus test asserts that there are ten references but compares only the first one and the one at index 7. I cannot list the other eight from these lines, and guessing their names would be wrong. What I can state is the rule that the list format implies: a type library has a GUID and no path, while a project has a path and no GUID. Checking that rule over all ten catches a reference whose kind does not match its fields. A `SCOPED_TRACE` with the described reference shows which one failed.

`knownTypeLibraryName` is public and promises to ignore case, but here it is only exercised through parsing. A direct test with the DAO GUID in upper and lower case should give `DAO` both times, and the `12345678` GUID should give an empty name. I leave out the GUID beginning `00020813`, because in the present input it stands only on a malformed line, so these expectations do not tell whether the table knows it.

Empty input also deserves a case. Both an empty text and a text of two blank lines should give no references and no bad lines. The second form matters because a blank line could easily be counted as malformed.

Parsed lists now have to be described in more than one test, so I add a `referencesOf` overload for `AccessReferenceList` and let the existing parsing test use it in place of its own loop. Its expected strings remain the same. The helpers use `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on other headers to bring them in. Everything here concerns the tests alone; the behaviour of the reader is not touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillon::host;
 using namespace quillon::host::providers;
@@ -29,7 +31,21 @@
     return lines;
 }
 
+std::vector<std::string> referencesOf(const AccessReferenceList& list) {
+    std::vector<std::string> lines;
+    for (const ReferenceData& data : list.References)
+        lines.push_back(describe(MemoryReference(data)));
+    return lines;
+}
+
 constexpr const char* Module = "Option Compare Database\r\n\r\nPublic Sub Go()\r\nEnd Sub\r\n";
+
+// The folder was really read: its application holds the one module above.
+void expectTheModule(const ExportFolder& folder) {
+    const auto modules = folder.Application->Modules();
+    ASSERT_EQ(modules->Count(), 1);
+    EXPECT_EQ(modules->Item(0)->CountOfLines(), 4);
+}
 
 } // namespace
 
@@ -42,9 +58,7 @@
                               "{00020813-0000-0000-C000-000000000046},1\n"
                               "{broken},x,1\n");
     ASSERT_EQ(list.References.size(), 3u);
-    std::vector<std::string> shown;
-    for (const ReferenceData& data : list.References)
-        shown.push_back(describe(MemoryReference(data)));
+    const std::vector<std::string> shown = referencesOf(list);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "0 DAO 5.0 [] {00025e01-0000-0000-c000-000000000046}",
                          "0 {12345678-AAAA-BBBB-CCCC-1234567890AB} 1.2 [] "
@@ -52,6 +66,35 @@
                          "1 framework 0.0 [C:\\Apps\\Shared Code\\framework.accdb] ",
                      }));
     EXPECT_EQ(list.BadLines, (std::vector<long>{5, 6}));
+}
+
+TEST(AccessReferences, aBadLineHidesNoReferenceAfterIt) {
+    // The last line has no line end.
+    const AccessReferenceList list =
+        parseAccessReferences("{oops}\r\n"
+                              "D:\\lib.mdb\r\n"
+                              "{420B2830-E718-11CF-893D-00A0C9054228},1\r\n"
+                              "{420b2830-e718-11cf-893d-00a0c9054228},1,0");
+    EXPECT_EQ(referencesOf(list),
+              (std::vector<std::string>{
+                  "1 lib 0.0 [D:\\lib.mdb] ",
+                  "0 Scripting 1.0 [] {420b2830-e718-11cf-893d-00a0c9054228}",
+              }));
+    EXPECT_EQ(list.BadLines, (std::vector<long>{1, 3}));
+}
+
+TEST(AccessReferences, anEmptyTextHasNeitherReferencesNorBadLines) {
+    for (const char* text : {"", "\r\n\r\n"}) {
+        const AccessReferenceList list = parseAccessReferences(text);
+        EXPECT_TRUE(list.References.empty());
+        EXPECT_TRUE(list.BadLines.empty());
+    }
+}
+
+TEST(AccessReferences, knownLibrariesInAnyCase) {
+    EXPECT_EQ(knownTypeLibraryName("{00025E01-0000-0000-C000-000000000046}"), "DAO");
+    EXPECT_EQ(knownTypeLibraryName("{00025e01-0000-0000-c000-000000000046}"), "DAO");
+    EXPECT_EQ(knownTypeLibraryName("{12345678-AAAA-BBBB-CCCC-1234567890AB}"), "");
 }
 
 TEST(AccessReferences, comeFromTheFolderOrItsParent) {
@@ -63,8 +106,8 @@
     EXPECT_EQ(
         referencesOf(*fromParent.Application),
         (std::vector<std::string>{"0 Scripting 1.0 [] {420B2830-E718-11CF-893D-00A0C9054228}"}));
-    EXPECT_EQ(fromParent.Application->CurrentDbName(),
-              ((root.path() / "source").string() + fs::path::preferred_separator));
+    EXPECT_EQ(fromParent.Application->CurrentDbName(), (root.path() / "source" / "").string());
+    expectTheModule(fromParent);
 
     // The folder's own list wins; a line that is no reference is told and left out.
     root.write("source/references.csv", "D:\\lib.mdb\r\n{oops}\r\n");
@@ -72,7 +115,10 @@
     EXPECT_EQ(referencesOf(*own.Application),
               (std::vector<std::string>{"1 lib 0.0 [D:\\lib.mdb] "}));
     ASSERT_EQ(own.Problems.size(), 1u);
+    expectTheModule(own);
     EXPECT_FALSE(own.Problems[0].Skipped);
+    EXPECT_EQ(own.Problems[0].Code, ExportProblem::BadReference);
+    EXPECT_EQ(own.Problems[0].Detail, "2");
     EXPECT_EQ(own.Problems[0].message(),
               (root.path() / "source/references.csv").string() +
                   ": line 2 is not a reference ({GUID},major,minor or the path of a database); it "
@@ -84,6 +130,8 @@
     root.write("app/Main.bas", Module);
     const ExportFolder folder = readAccessExportFolder(root.path() / "app");
     EXPECT_EQ(folder.Application->References()->Count(), 0);
+    EXPECT_TRUE(folder.Problems.empty());
+    expectTheModule(folder);
 }
 
 TEST(AccessReferences, ofTheCorpusApplication) {
@@ -96,4 +144,13 @@
     EXPECT_EQ(references.front(), "0 stdole 2.0 [] {00020430-0000-0000-C000-000000000046}");
     EXPECT_EQ(references[7],
               "1 framework 0.0 [C:\\Projects\\Git\\LIBRARIES\\framework\\framework.accdb] ");
+    // A type library has a GUID and no path, a project a path and no GUID.
+    const auto all = folder.Application->References();
+    for (long i = 1; i <= all->Count(); ++i) {
+        const auto reference = all->Item(i);
+        SCOPED_TRACE(describe(*reference));
+        const bool typeLibrary = reference->Kind() == model::vbext_rk_TypeLib;
+        EXPECT_EQ(reference->Guid().empty(), !typeLibrary);
+        EXPECT_EQ(reference->FullPath().empty(), typeLibrary);
+    }
 }
